The egress loop always waits the same fixed time before it tries the cloud again, however long the trouble has lasted. A node facing a service that is down, or one that accepts the join and drops the connection soon after, repeats the full dial and join at the same rate for hours. Make the pause grow, within a limit, when failures keep coming in a row. A short outage should still be retried at the configured waits, and a connection that held should bring those waits back. The log lines should state the pause really taken.

The loop has two ways to go round again. When client->connect fails, it logs the error, drops the client and sleeps opts.joinRetryWait. When an established connection ends, it logs that and sleeps opts.reconnectWait. Both waits are read straight from the options each time, and no state is carried from one pass to the next, so the hundredth failure in a row is treated exactly like the first.

The defaults in CloudEgressOptions are 10 seconds for joinRetryWait and 5 seconds for reconnectWait. Against a service that refuses every join, the present code pauses 10 s after each attempt for as long as the outage lasts. Each attempt builds a new CloudWSPublisher, whose key derivation is documented as costly on purpose, so this is wasted work on a small router as well as load on a service that may be struggling to come back.

The loop therefore needs a small memory of consecutive failures, and I put it in a RetryPace class in the anonymous namespace. It holds one counter, and one function turns a configured wait into the pause to take. A single object declared before the while loop serves both kinds of failure. That matters because a sick service can alternate between refusing joins and dropping fresh connections, and two separate counters would grow more slowly than the trouble deserves.

The first three failures in a row keep the configured wait. Most interruptions are short, and a node that carries video should come back from them as quickly as it does today. The fourth failure doubles the wait, the fifth makes it four times as long, and the sixth and later ones make it eight times as long. With joinRetryWait at 10 s, the present code pauses 10, 10, 10, 10, 10, 10 seconds over six refused joins, while the new code pauses 10, 10, 10, 20, 40, 80 and then stays at 80.

Limiting the number of doublings keeps the growth in proportion to what the caller configured. If I used only an absolute ceiling, a caller that sets waits of a few milliseconds would climb through many doublings to a pause wildly out of scale with its setting. I still want a ceiling of two minutes for long settings, so a 30 s wait stops at 120 s instead of 240 s. A configured wait of two minutes or more is returned unchanged, because growing the pause must not end up shortening it. That early return also keeps the multiplication away from values that could overflow, and a zero wait stays zero.

The harder question is when to forget past failures. Resetting on a successful connect would be the obvious choice, but it misses the second case: a service that accepts the join and then drops the node would clear the counter on every pass, and the pause would never grow. The reset has to depend on the connection having held for some time.

The watcher thread already has the right information. It sleeps for opts.watchInterval, looks at client->disconnected(), and either requests connStop or goes round again. If a look finds the connection up, the connection has lasted at least one interval, which is 15 seconds by default. So the watcher sets a flag, held, at that point. A connection already gone at the first look leaves held false and counts as a failed pass, like a refused join.

I considered measuring the connection's age with the clock in opts.env instead. The loss is only noticed at a watcher check, so a connection that died at once would still appear to have lived a full interval, and the threshold would need a margin for that. The election may also take a moment to return after connStop is requested, which would blur the figure further. A flag set by the check itself needs no margin, and it behaves the same when a test supplies a clock that stands still.

The flag is a plain bool written on the watcher thread and read by the loop. That is safe because the loop reads it only after watcher->join(), which orders the write before the read. It also has to outlive the thread, so it is declared before watcher, next to connStop, which is captured by reference in the same way. If the watcher cannot be started, nobody sets the flag and the pass counts as failed. I want that outcome, since a machine that is refusing threads gains nothing from being asked again at full speed.

For dropped connections with reconnectWait at 5 s, the present code logs "reconnecting in 5s" every time. Under the new code, six connections in a row that are gone at the first look give 5, 5, 5, 10, 20 and 40 seconds. If the next connection is found up by one check and is lost later, the counter returns to zero and the pause is 5 s again. Mixed failures add up too: six refused joins followed by one connection dropped early give a 40 s pause.

The cost is a slower return after a long outage: if the service recovers just after an 80 s pause begins, the node waits most of those 80 s. I accept that, because the outage has by then gone on for several attempts. The sleeps still go through sleepFor with the outer stop, so shutdown remains as prompt as before. Both log messages keep their wording and print the computed pause, so the operator reads the real figure.

A test can pin this down through the log text with short waits. Repeated refused joins should show the configured wait three times, then twice, four times and eight times that wait, with no further growth. A service that drops each connection before the first check should show the same progression on the reconnect message. A connection that survives a check should be followed by the plain reconnectWait even after earlier failures, and a stop requested during a lengthened pause should end the call at once.

@@ -3,10 +3,12 @@
  * loss. The identity, probe and CoT bridge are made once and serve all connections, while each
  * pass of the loop builds a new publisher, attaches its callbacks, connects, and blocks in the
  * election or a plain wait. The outer stop and a watcher thread both end that wait through
- * connStop; the pass is then taken down and, after a pause, the next begins.
+ * connStop; the pass is then taken down and, after a pause, the next begins. Several failed
+ * passes in a row make that pause longer; a connection that held brings back the configured one.
  */
 #include "cloud/cloud_egress_start.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,33 @@
 namespace velorand {
 
 namespace {
+
+// Sets the pause between two passes of the loop. The first failures in a row keep the configured
+// wait, so a short outage is over quickly; each one after them doubles it, up to a limit, so a
+// service that stays down or keeps dropping this node is not dialled at full rate for hours.
+class RetryPace {
+ public:
+  // The pass did not connect, or its connection was gone before the watcher ever found it up.
+  void passFailed() { failures_ = std::min(failures_ + 1, kPlainFailures + kMaxDoublings); }
+  // The pass had a connection that held for a while.
+  void connectionHeld() { failures_ = 0; }
+
+  // The pause to take now, given the configured wait.
+  Duration pause(Duration configured) const {
+    // A wait configured beyond the ceiling is kept: growing the pause must never shorten it.
+    if (configured >= kLongestPause) return configured;
+    const int doublings = std::max(failures_ - kPlainFailures, 0);
+    return std::min(configured * (1 << doublings), kLongestPause);
+  }
+
+ private:
+  static constexpr int kPlainFailures = 3;
+  // Limits the growth to eight times the configured wait, so short waits stay short.
+  static constexpr int kMaxDoublings = 3;
+  static constexpr Duration kLongestPause = std::chrono::minutes(2);
+
+  int failures_ = 0;  // in a row; not counted further once the pause has stopped growing
+};
 
 // The predicate stays false, so a spurious wakeup goes back to waiting and only the stop request
 // ends the call.
@@ -68,6 +97,8 @@
 
   CloudWSOptions wsOpts = opts.ws;
   wsOpts.env = opts.env;
+  // One pace for refused joins and dropped connections alike: a failing service may mix them.
+  RetryPace pace;
   while (!stop.stop_requested()) {
     auto client = std::make_shared<CloudWSPublisher>(wsURL, network, password, wsOpts);
     if (cot) {
@@ -79,10 +110,11 @@
     if (identity) client->setProducerIdentity(identity);
 
     if (auto r = client->connect(opts.joinLimit); !r) {
-      logf("[CloudEgress] signaling connect failed: {} (retry in {})", r.error().text,
-           formatDuration(opts.joinRetryWait));
+      pace.passFailed();
+      const Duration wait = pace.pause(opts.joinRetryWait);
+      logf("[CloudEgress] signaling connect failed: {} (retry in {})", r.error().text, formatDuration(wait));
       client.reset();
-      if (!sleepFor(stop, opts.joinRetryWait)) return;
+      if (!sleepFor(stop, wait)) return;
       continue;
     }
     logf("[CloudEgress] connected as {} to network {} (video egress {}, CoT bridge {})", client->selfId(),
@@ -107,6 +139,9 @@
       if (!media) client->setOnPull([pull](const PullRequest& req) { pull->serve(req); });
     }
 
+    // Set by the watcher once a check finds the connection still up. Only the watcher touches it
+    // until it is joined; the loop reads it after that.
+    bool held = false;
     std::stop_source connStop;
     // A separate source lets a lost connection end this pass without stopping the whole loop. If
     // stop was already requested, the callback fires right here, so no request slips through
@@ -114,20 +149,23 @@
     std::stop_callback forward(stop, [&connStop] { connStop.request_stop(); });
     // The body ignores its own token and sleeps on connStop, so connStop must be requested before
     // the join below, or the join would wait for a disconnect.
-    auto watcher = Thread::start("egress-watch", [&connStop, client, interval = opts.watchInterval](std::stop_token) {
+    auto watcher = Thread::start("egress-watch", [&connStop, &held, client,
+                                                  interval = opts.watchInterval](std::stop_token) {
       auto st = connStop.get_token();
       while (sleepFor(st, interval)) {
         if (client->disconnected()) {
           connStop.request_stop();
           return;
         }
+        held = true;
       }
     });
     if (!watcher) {
       // Without the watcher a lost connection would go unnoticed: give it up and try again.
       logf("[CloudEgress] {}", watcher.error().text);
       // With the stop already requested, the wait below has nothing to wait for, and the pass
-      // falls through to the teardown and the reconnect pause.
+      // falls through to the teardown and the reconnect pause. Nobody sets held, so it counts as
+      // a failed pass.
       connStop.request_stop();
     }
 
@@ -145,8 +183,13 @@
     client.reset();
 
     if (stop.stop_requested()) return;
-    logf("[CloudEgress] connection ended; reconnecting in {}", formatDuration(opts.reconnectWait));
-    if (!sleepFor(stop, opts.reconnectWait)) return;
+    // Connecting alone does not clear earlier failures: a service that accepts the join and then
+    // drops the node would otherwise be retried at full rate.
+    if (held) pace.connectionHeld();
+    else pace.passFailed();
+    const Duration wait = pace.pause(opts.reconnectWait);
+    logf("[CloudEgress] connection ended; reconnecting in {}", formatDuration(wait));
+    if (!sleepFor(stop, wait)) return;
   }
 }
 
